The failing-output cases in the end-to-end tests start in an empty folder and check only that r.txt does not exist afterwards. That says nothing about a user who already has a report under that name: a run that deleted the file on its way out would still pass. For each of the failures covered today (full disk, closed descriptor, help to a full disk, broken pipe), also check that a report already in the folder has exactly the same text after the failed run. Losing old results to an output error would be worse than the error itself. The present cases and their checks must stay.

Each row of the `cases` table in `FailingStandardOutputIsReportedAndExitsNonZero` gives the arguments, a sink for standard output and the expected ending. The loop makes a fresh `e2e::TempDir`, runs the program with answers that include `r.txt`, and checks the status, the signal and the message. Its last check is that `r.txt` does not exist in the folder. Since the folder starts empty, that check answers one question only: whether the failed run leaves a new report behind.

The gap is on the other side. Absence is also what remains when something deletes the file. Suppose the program cleaned up after an output error by removing the named report. In an empty folder that does no harm and the check passes, but in a folder where the user keeps an earlier `r.txt` it destroys results. A run that merely opened the file for writing would probably be caught already, because it would create `r.txt` in the empty folder. Removal is the case that goes unnoticed, so I want the starting state of the folder to be something a case can choose.

I give `OutputCase` one more member, `earlier`, which holds the text of `r.txt` before the run, or null when there is no such file. It comes last and defaults to `nullptr`, so the four present rows keep their meaning without being touched. Four new rows repeat the same arguments, sinks and expected endings with `kEarlierReport` as the earlier text. Putting a file into the folder for the present rows instead would be shorter, but it would give up the check that no new report appears. An inner loop over both states would also work, but it would hide the variation from the table and would need its own trace text, whereas a row already carries a name for `SCOPED_TRACE`.

Take the full disk row with `h2o`. Today the folder is empty, the run must exit with status 3 and the message ending in "No space left on device", and `r.txt` must be absent. That row stays as it is. The row named "full disk, earlier report" expects the same status and message, but `r.txt` holds two lines beginning with "REPORT OF AN EARLIER RUN" when the program starts, and it must hold exactly those two lines afterwards. If the program deleted the file, the first row would still pass and the second would fail, because `read_file` returns an empty string for a missing file and the earlier text is not empty.

The comparison therefore has to be on the whole text and not on existence. An existence check would accept a file that was truncated or had something appended to it. The earlier text is deliberately unlike anything a calculation would print, so a report written over it cannot match by accident. The two expectations exclude each other, which is why the final check branches on `c.earlier`: a null pointer keeps the present absence check, and any other value asks for the unchanged text.

The new expectations need one thing from the program beyond what the present rows already pin down: that an `r.txt` already in the folder keeps its text. The run ends at its first output, before an answer is taken, so it never learns the name `r.txt` and has no reason to touch that file. This holds for the broken pipe as well, where the run ends by `SIGPIPE` with status -1 instead of exiting with 3. With `--help` the answers are probably not read in any case, but the row costs little and keeps the pairs complete.

The support code needs no change, because `e2e::write_file` and `e2e::read_file` already do what the setup and the comparison require. The file has to be in place before `run_quardo` is called, and it goes into the same `dir` that serves as the working folder, so the name in the answers refers to it. The temporary folder removes its contents when `dir` goes out of scope, so no earlier report can leak from one row into the next.

@@ -18,7 +18,14 @@
     int status;  // -1 when ended by the signal
     int signal;
     const char* reason;
+    const char* earlier = nullptr;  // text of r.txt before the run, null when there is none
 };
+
+// What an earlier run left in r.txt: a text that no calculation prints, so that a report
+// written over it cannot pass for it.
+const char* const kEarlierReport =
+    "REPORT OF AN EARLIER RUN\n"
+    "    to be kept as it is\n";
 
 TEST(OutputError, FailingStandardOutputIsReportedAndExitsNonZero) {
     const OutputCase cases[] = {
@@ -27,6 +34,16 @@
         {"help to a full disk", {"--help"}, e2e::Sink::Full, 3, 0, "No space left on device"},
         // A reader that went away ends the program as the signal does, after the message.
         {"broken pipe", {"h2o"}, e2e::Sink::BrokenPipe, -1, SIGPIPE, "Broken pipe"},
+        // The same failures in a folder that already holds a report under the name in the
+        // answers: it is neither removed nor changed.
+        {"full disk, earlier report", {"h2o"}, e2e::Sink::Full, 3, 0, "No space left on device",
+         kEarlierReport},
+        {"closed descriptor, earlier report", {"h2o"}, e2e::Sink::Closed, 3, 0,
+         "Bad file descriptor", kEarlierReport},
+        {"help to a full disk, earlier report", {"--help"}, e2e::Sink::Full, 3, 0,
+         "No space left on device", kEarlierReport},
+        {"broken pipe, earlier report", {"h2o"}, e2e::Sink::BrokenPipe, -1, SIGPIPE,
+         "Broken pipe", kEarlierReport},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,13 +52,21 @@
         o.args = c.args;
         o.cwd = dir.path();
         o.out = c.out;
+        if (c.earlier != nullptr) {
+            e2e::write_file(dir / "r.txt", c.earlier);
+        }
         e2e::Run r = e2e::run_quardo("A\n150\n1\nr.txt\nn\n", o);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.err,
                   "quardo: cannot write to standard output: " + std::string(c.reason) + "\n");
         // The run ended at its first output: no answer was taken, no report written.
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+        if (c.earlier == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+        } else {
+            // A missing file reads as "", so a report that was removed fails here too.
+            EXPECT_EQ(e2e::read_file(dir / "r.txt"), c.earlier);
+        }
     }
 }
 
